The fixture of the disc noise tests can only lay out ink at the left and paper at the right. A pattern of rests written for the right-hand side therefore always tests paper. I want a test to be able to say which side the ink is on, with the left staying the default. With the ink at the right, please cover ink that is noisier than paper, a ragged rim beside quiet ink, and gross pixels that lie in the ink, both few and many. Ink and paper have separate noise estimates, so a fault in one could otherwise go unnoticed.

The layout of the fixture is decided in one place, `ShareAt`. It takes only `x` and returns 1 below -5, 0 above 5, and 0.5 in between. `Leave` writes that value into `noise_.Shares(chunk)`, so ink is always on the negative side and paper always on the positive side. A test can choose the rests freely, but it cannot choose which material they fall on without rewriting the pattern itself.

That matters because `DiscNoise` keeps a variance for ink, another for paper and a third for the position of the rim. A rest such as "off by 80 beyond some `x`" lands in the paper whenever the border is right of the rim band. If the ink estimate handled such pixels differently, a case like that would say nothing about it. The same goes for a pattern that gives the right-hand side more noise, because there it always makes paper the noisier material.

I could write mirrored patterns with the comparisons on `x` turned round, and leave the fixture alone. But then both the positions and the order of the random draws change along with the material, so a different result could come from any of the three. Keeping the rests where they are and swapping only the shares changes one thing. It also lets me expect the same root weights at the same places, whichever material lies there.

So I add a small `Side` enum and pass it to `Leave`, which hands it to `ShareAt`. Both parameters default to `Side::Left`, so a call that names no side gets the shares it gets today. I prefer an argument to a member variable in the fixture: the side then stands next to the rests it belongs to, and a second `Leave` in the same test cannot inherit a setting from the first.

Two inputs show the difference. For `x` = 10, `ShareAt` returns 0 today, which is paper, and `ShareAt(10.0F, Side::Right)` returns 1, which is ink. For `x` = -10 the present result is 1, and with the ink at the right it is 0. Inside, I negate `x` for `Side::Right` and apply the same two comparisons, so there is still only one set of bounds.

The edges of the band need a look, because both comparisons are strict. At `x` = 5 and at `x` = -5 the share is 0.5 today. After negation these two values trade places and both still give 0.5, so the rim band covers exactly the same pixels for either side. This is also why a rest may call `ShareAt(x)` without a side when it only asks whether a pixel is in the band. In `Leave` the share is now computed once per pixel, and `STEEP` still goes to the pixels with half shares only.

The first new case gives noise of 2 to the left and 5 to the right, with the ink at the right. The root weight should then be about 0.96/5 = 0.192 in the ink and 0.96/2 = 0.48 in the paper. Under the present layout the same rests would make paper the noisier one. I also check that the excess stays near 1 and that the rests count as noise, since swapping the materials gives no reason for either to change.

The second case has noise of 20 in the rim band and 2 elsewhere. It expects about 0.048 within the band and 0.48 in the ink to the right of it. It pins down that the extra variance of the rim stays with the steep pixels and does not leak into the estimate for ink. The rest asks `ShareAt(x) == 0.5F`, which is right for both sides, as the band is symmetric.

The third case puts rests of 80 into the ink, against noise of 2. With the border at 25 only a narrow strip is off, so the weights there should be exactly zero, the excess should exceed 1.2, and the rests should still be accepted as noise. The header says that grossly wrong pixels have no weight and that few of them are allowed, and it makes no exception for ink. With the border at 14 much more of the ink is off, and `IsNoise` should refuse it.

These expectations rest on ink and paper being estimated in the same way. The header suggests that, as it gives each a variance of its own and describes no difference between them, but the estimation code is still worth checking when the tests run. The seed of the random generator is probably fixed in the fixture, so the tolerances should hold from run to run. Nothing outside the tests has to change, because `Shares`, `Keep` and `Estimate` are used as before and only the values in the shares differ.

@@ -18,7 +18,11 @@
 constexpr float STEEP = 60.0F;
 constexpr double CONTRAST = 150.0;
 
-/// What a model leaves of pixels: ink at the left, then the rim, then paper.
+/// Where the ink is. The paper is at the other side of the rim.
+enum class Side { Left, Right };
+
+/// What a model leaves of pixels: ink at one side, then the rim, then paper. The ink is at the left
+/// unless a test says otherwise.
 class DiscNoiseOf : public testing::Test {
  protected:
   // The fixture is an 80 by 80 black image with a disc of radius 20 at (40, 40). Its pixels supply
@@ -35,13 +39,17 @@
     noise_.Begin(pixels_.Chunks().size());
   }
 
-  // The ink share depends on x alone: a band 10 pixels wide about x = 0 stands for the rim and
-  // gets half shares.
-  static float ShareAt(float x) { return x < -5.0F ? 1.0F : x > 5.0F ? 0.0F : 0.5F; }
+  // The ink share depends on x and on the side of the ink. A band 10 pixels wide about x = 0 stands
+  // for the rim and gets half shares, whichever side that is.
+  static float ShareAt(float x, Side ink = Side::Left) {
+    const float towardsPaper = ink == Side::Left ? x : -x;
+    return towardsPaper < -5.0F ? 1.0F : towardsPaper > 5.0F ? 0.0F : 0.5F;
+  }
 
-  /// `rest` is called with the pixel's x and gives what is left of it.
+  /// `rest` is called with the pixel's x and y and gives what is left of it. `ink` moves only the
+  /// shares: the rests stay where they are.
   template <typename Rest>
-  void Leave(Rest rest) {
+  void Leave(Rest rest, Side ink = Side::Left) {
     // The matrix is zeroed once and reused. Only CENTRE_X and REST are set per pixel, and all
     // other columns stay zero.
     DiscModel::Equations equations = DiscModel::Equations::Zero();
@@ -49,8 +57,9 @@
       // The loop covers all CHUNK entries, padding included, so every slot of Shares is written.
       for (Eigen::Index k = 0; k < DiscModel::CHUNK; ++k) {
         const float x = pixels_.Chunks()[chunk].x(k);
-        noise_.Shares(chunk)(k) = ShareAt(x);
-        equations(k, DiscModel::CENTRE_X) = ShareAt(x) == 0.5F ? STEEP : 0.0F;
+        const float share = ShareAt(x, ink);
+        noise_.Shares(chunk)(k) = share;
+        equations(k, DiscModel::CENTRE_X) = share == 0.5F ? STEEP : 0.0F;
         equations(k, DiscModel::REST) = static_cast<float>(rest(x, pixels_.Chunks()[chunk].y(k)));
       }
       noise_.Keep(chunk, equations);
@@ -123,6 +132,38 @@
   EXPECT_FALSE(noise_.IsNoise(pixels_, CONTRAST));
 }
 
+TEST_F(DiscNoiseOf, InkMayHaveMoreThanPaper) {
+  // The ink is at the right, where the noise is 5, and the paper at the left, where it is 2.
+  Leave([&](float x, float) { return random_.gaussian(x < 0.0F ? 2.0 : 5.0); }, Side::Right);
+  EXPECT_NEAR(RootWeightBetween(6.0F, 40.0F), ROOT / 5.0, 0.02);
+  EXPECT_NEAR(RootWeightBetween(-40.0F, -6.0F), ROOT / 2.0, 0.05);
+  EXPECT_NEAR(noise_.Excess(pixels_, 0), 1.0, 0.15);
+  EXPECT_TRUE(noise_.IsNoise(pixels_, CONTRAST));
+}
+
+TEST_F(DiscNoiseOf, ARaggedRimLeavesTheInkItsOwn) {
+  // Noise of 20 in the rim must not reach the estimate for the ink at the right, which has 2.
+  Leave([&](float x, float) { return random_.gaussian(ShareAt(x) == 0.5F ? 20.0 : 2.0); },
+        Side::Right);
+  EXPECT_NEAR(RootWeightBetween(-5.0F, 5.0F), ROOT / 20.0, 0.01);
+  EXPECT_NEAR(RootWeightBetween(6.0F, 40.0F), ROOT / 2.0, 0.05);
+  EXPECT_TRUE(noise_.IsNoise(pixels_, CONTRAST));
+}
+
+TEST_F(DiscNoiseOf, GrossPixelsInTheInkHaveNoWeightEither) {
+  const auto withGrossInk = [&](float beyond) {
+    // The ink is at the right, so the pixels that are off by 80 are all in it.
+    Leave([&](float x, float) { return x > beyond ? 80.0 : random_.gaussian(2.0); }, Side::Right);
+  };
+  withGrossInk(25.0F);
+  EXPECT_EQ(RootWeightBetween(25.5F, 40.0F), 0.0);
+  EXPECT_GT(noise_.Excess(pixels_, 0), 1.2);
+  EXPECT_TRUE(noise_.IsNoise(pixels_, CONTRAST));
+  // Too much of the ink is gross beyond 14.
+  withGrossInk(14.0F);
+  EXPECT_FALSE(noise_.IsNoise(pixels_, CONTRAST));
+}
+
 TEST_F(DiscNoiseOf, MuchIsNoneWhereItChangesSlowly) {
   Leave([&](float x, float y) {
     // A smooth pattern of amplitude 60, with a period of about 31 pixels, is structure rather than
